The texture cache is meant to keep a small stock of idle textures, but it bounds that stock only loosely. If many textures are lent at once and then come back, the surplus stays allocated. The size of the textures is ignored, so a few very large pictures can hold gigabytes. The memory used for packing padded rows also grows to a whole plane and stays that big.

Bound what is kept, in number and in bytes, with every upload, and keep the packing memory small. Reuse for ordinary pictures, pixel contents and return codes must stay as they are.

The cache holds on to memory in two places: `textures_`, where a texture counts as idle when the cache has its only reference, and `packed_`, the scratch buffer for rows that GL can't read where they lie. I want a real bound on both, because a context keeps its one cache for as long as it lives. Whatever the cache accumulates therefore stays until the context goes.

The limit on idle textures is weaker than it looks. `dropIdle` runs only when `lend` finds no idle texture of the wanted kind, and it erases at most one texture before one is added. If the number of idle textures is already above `kIdleLimit`, removing one and adding one never brings it down. When a matching texture is found, nothing is dropped at all.

Suppose a caller holds twenty luma textures of 1920x1080 and then releases them. The next upload of that kind reuses one and leaves nineteen idle, and every later upload of that kind finds the same surplus. Under the new code the same upload takes one out and keeps seven others. Together with the lent texture that makes eight, which is also what the port's interface promises: up to eight idle textures per context.

The limit also ignores size. Pixel buffers may be up to 16384 pixels in each direction, so one luma plane can take 268,435,456 bytes. Eight idle textures of that kind are 2 GiB, and `dropIdle` considers that acceptable because it only counts. A byte limit beside the count closes this gap.

I set the byte limit to 128 MiB, and the value matters. The limit applies to the idle textures beside the one being lent, so lending the luma plane of a picture must not throw out the idle chroma texture that the next call wants. The largest bi-planar chroma plane is 8192x8192 with two bytes per pixel, which is exactly 134,217,728 bytes. Since the comparison is `bytes > kIdleBytesLimit`, that plane still stays. A smaller limit would delete and recreate it with every such picture.

For ordinary sizes the byte limit has no effect. A 3840x2160 luma plane is 8,294,400 bytes, so eight of them come to about 66 MB, well under the limit. The sizes are computed from format, width and height. A driver may store more than that per pixel, so this is a bound on nominal bytes, which is good enough for deciding what to keep.

`boundIdle` walks `textures_` from the end, where the texture lent last sits, towards the front. It adds up the count and the bytes of the idle ones and erases each one that takes either sum over its limit. The sums only grow, so once a limit is passed, everything idle and older goes too. The effect is to drop the textures lent longest ago, as `dropIdle` does today. The count starts at 1 for the texture about to be lent. With eight idle and a new kind wanted, the oldest goes and seven remain, which is today's result.

On reuse the chosen texture must not be trimmed. `takeIdle` returns a reference that `lend` keeps in `lent`, so the use count is two and `isIdle` is false for it. No special case is needed in `boundIdle`. `takeIdle` also rotates the texture to the end and `make` appends there, so the existing `textures_.pop_back()` on failure still removes the right one. The trim runs before anything is bound or allocated, so a new texture is created after the surplus has gone.

I considered trimming in `CVOpenGLESTextureCacheFlush`, but its contract says it deletes nothing, so callers may rely on that. Trimming at the moment a texture comes back would need a custom deleter that reaches into the cache, possibly after the cache has gone. Doing it on each `lend` is simpler. The consequence is that a surplus can exist between the last release and the next upload, and I accept that.

`packed_` is the second problem. When rows have gaps and either `GL_EXT_unpack_subimage` is missing or the row length is not a whole number of pixels, `upload` copies the whole plane first. The vector never gives its capacity back. In addition, `resize` to the exact size shrinks it for chroma and grows it again for luma, which zero-fills the added part. For 1920x1080 that is 1,036,800 bytes cleared with every picture for no use.

`uploadPacked` instead packs bands of whole rows, up to 256 KiB each, and sends each band with its own `glTexSubImage2D` at the right vertical offset. GL has read client memory by the time that call returns, so the buffer can be refilled at once. Take a bi-planar 1000x600 picture with rows of 1001 bytes. Its chroma plane has 300 rows of 1000 useful bytes, and 1001 is odd, so it has to be packed. Today that takes 300,000 bytes in one call. With bands it is 262 rows and then 38, from a buffer of 262,000 bytes. A chroma plane of 8192x8192 with rows of 16385 bytes goes from a 128 MiB copy to a 256 KiB one.

Going row by row would need even less memory, but it would cost a GL call per row. A band keeps 1080 luma rows of 1920 bytes to eight calls. The number of rows is clamped to at least one, so a row longer than the band size still works, and to at most the height, so a small plane does not ask for a full band. The buffer only grows, to the band size or to one longer row at most. The two paths that read rows in place keep their conditions, and the unpack alignment is still left at 1 and the row length at 0.

`bytesPerPixel` has to move up, because the size computation needs it before `lend`. Its body does not change. `rowBytes` and `storageBytes` build on it, and `uploadRows` holds the one `glTexSubImage2D` call that all three paths share. Errors are still collected by the single `glGetError` check after the upload, so a refusal in any band makes the whole call fail as before.

A test should hold more than eight textures of one kind, release them, upload once more and check with `glIsTexture` that seven of the old names remain besides the lent one. Another should confirm that eight idle small textures survive a reuse. For the bands, an odd row length with more than 262 rows of 1000 bytes should be read back through a framebuffer, with particular attention to rows 261 and 262, where the bands meet. The byte limit is better tested with few, large textures, if the test machine can spare the memory.

@@ -11,7 +11,13 @@
 namespace quorvid {
 namespace {
 
+// What may be idle once the texture that is being lent has come back: so many, that one included.
 constexpr std::size_t kIdleLimit = 8;
+// What the idle ones beside it may take: as much as the chroma plane of the largest picture, so that
+// lending the one for luma leaves the one for chroma in place.
+constexpr std::size_t kIdleBytesLimit = std::size_t{128} << 20U;
+// So much is packed at a time, in whole rows; a longer row is packed alone.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10U;
 
 // A texture's name and what its storage holds.
 struct Storage {
@@ -32,6 +38,7 @@
 
 // The textures that a context's pictures are uploaded into, kept from picture to picture. One is
 // lent as long as somebody else holds it: so neither lending nor taking back allocates anything.
+// Idle ones beyond the limits are deleted when the next one is lent.
 class CVOpenGLESTextureCache {
  public:
   explicit CVOpenGLESTextureCache(std::shared_ptr<ShareGroup> group) : group_(std::move(group)) {}
@@ -43,12 +50,15 @@
   CVOpenGLESTextureRef lend(Storage wanted, const Plane& plane);
 
  private:
-  void dropIdle();
+  CVOpenGLESTextureRef takeIdle(const Storage& wanted);
+  CVOpenGLESTextureRef make(const Storage& wanted);
+  void boundIdle();
   void upload(const Storage& texture, const Plane& plane);
+  void uploadPacked(const Storage& texture, const Plane& plane);
 
   std::shared_ptr<ShareGroup> group_;
   std::vector<CVOpenGLESTextureRef> textures_;  // the one that was lent last at the end
-  std::vector<std::uint8_t> packed_;
+  std::vector<std::uint8_t> packed_;  // one band of rows; never shrinks
 };
 
 // Deletes its storage with itself, in any context.
@@ -73,6 +83,24 @@
   return texture.use_count() == 1;
 }
 
+std::size_t bytesPerPixel(std::uint32_t format) {
+  return format == GL_RED_EXT ? 1 : format == GL_RG_EXT ? 2 : 0;
+}
+
+std::size_t rowBytes(const Storage& texture) {
+  return static_cast<std::size_t>(texture.width) * bytesPerPixel(texture.format);
+}
+
+std::size_t storageBytes(const Storage& texture) {
+  return rowBytes(texture) * static_cast<std::size_t>(texture.height);
+}
+
+// Fills `rows` rows of the bound texture from `first` on.
+void uploadRows(const Storage& texture, GLint first, GLsizei rows, const std::uint8_t* bytes) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.width, rows, texture.format,
+                  GL_UNSIGNED_BYTE, bytes);
+}
+
 bool isLike(const Storage& one, const Storage& other) {
   return one.format == other.format && one.width == other.width && one.height == other.height;
 }
@@ -83,65 +111,90 @@
 CVOpenGLESTextureRef CVOpenGLESTextureCache::lend(Storage wanted, const Plane& plane) {
   while (glGetError() != GL_NO_ERROR) {
   }
+  CVOpenGLESTextureRef lent = takeIdle(wanted);
+  boundIdle();
+  if (lent != nullptr) {
+    glBindTexture(GL_TEXTURE_2D, lent->storage.name);
+  } else {
+    lent = make(wanted);
+  }
+  upload(lent->storage, plane);
+  if (glGetError() == GL_NO_ERROR) return lent;
+  textures_.pop_back();
+  return nullptr;
+}
+
+// Of those like `wanted` the one that was lent longest ago, moved to the end. Null without any.
+CVOpenGLESTextureRef CVOpenGLESTextureCache::takeIdle(const Storage& wanted) {
   const auto same = std::find_if(textures_.begin(), textures_.end(), [&](const auto& texture) {
     return isIdle(texture) && isLike(texture->storage, wanted);
   });
-  if (same != textures_.end()) {
-    std::rotate(same, same + 1, textures_.end());
-    wanted = textures_.back()->storage;
-    glBindTexture(GL_TEXTURE_2D, wanted.name);
-  } else {
-    dropIdle();
-    textures_.push_back(std::make_shared<CVOpenGLESTexture>(group_, wanted));
-    glGenTextures(1, &wanted.name);
-    textures_.back()->storage.name = wanted.name;
-    glBindTexture(GL_TEXTURE_2D, wanted.name);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(wanted.format), wanted.width, wanted.height,
-                 0, wanted.format, GL_UNSIGNED_BYTE, nullptr);
-  }
-  upload(wanted, plane);
-  if (glGetError() == GL_NO_ERROR) return textures_.back();
-  textures_.pop_back();
-  return nullptr;
-}
-
-// Before another one comes.
-void CVOpenGLESTextureCache::dropIdle() {
-  const auto idle = std::count_if(textures_.begin(), textures_.end(), isIdle);
-  if (std::cmp_less(idle, kIdleLimit)) return;
-  textures_.erase(std::find_if(textures_.begin(), textures_.end(), isIdle));
+  if (same == textures_.end()) return nullptr;
+  std::rotate(same, same + 1, textures_.end());
+  return textures_.back();
+}
+
+// A new one at the end, bound, with a storage that nothing was written to.
+CVOpenGLESTextureRef CVOpenGLESTextureCache::make(const Storage& wanted) {
+  textures_.push_back(std::make_shared<CVOpenGLESTexture>(group_, wanted));
+  Storage& made = textures_.back()->storage;
+  glGenTextures(1, &made.name);
+  glBindTexture(GL_TEXTURE_2D, made.name);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(made.format), made.width, made.height, 0,
+               made.format, GL_UNSIGNED_BYTE, nullptr);
+  return textures_.back();
+}
+
+// Keeps the idle ones that were lent last, as many as the limits allow. One that takeIdle() gave
+// out isn't idle any more while its reference is held.
+void CVOpenGLESTextureCache::boundIdle() {
+  std::size_t count = 1;  // the one that is being lent
+  std::size_t bytes = 0;
+  for (auto texture = textures_.end(); texture != textures_.begin();) {
+    --texture;
+    if (!isIdle(*texture)) continue;
+    count += 1;
+    bytes += storageBytes((*texture)->storage);
+    if (count > kIdleLimit || bytes > kIdleBytesLimit) texture = textures_.erase(texture);
+  }
 }
 
 // OpenGL ES 2 reads rows without a gap. The extension takes rows that are whole pixels long; others
 // are packed first.
 void CVOpenGLESTextureCache::upload(const Storage& texture, const Plane& plane) {
-  const auto rowBytes = static_cast<std::size_t>(texture.width) * plane.bytesPerPixel;
-  const std::uint8_t* bytes = plane.bytes;
-  const bool gaps = plane.bytesPerRow != rowBytes;
-  const bool longRows = gaps && plane.bytesPerRow % plane.bytesPerPixel == 0 &&
-                        epoxy_has_gl_extension("GL_EXT_unpack_subimage");
-  if (gaps && !longRows) {
-    packed_.resize(rowBytes * static_cast<std::size_t>(texture.height));
-    for (auto to = packed_.begin(); to != packed_.end(); bytes += plane.bytesPerRow) {
-      to = std::copy_n(bytes, rowBytes, to);
-    }
-    bytes = packed_.data();
-  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (longRows) {
+  if (plane.bytesPerRow == rowBytes(texture)) {
+    uploadRows(texture, 0, texture.height, plane.bytes);
+  } else if (plane.bytesPerRow % plane.bytesPerPixel == 0 &&
+             epoxy_has_gl_extension("GL_EXT_unpack_subimage")) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH,
                   static_cast<GLint>(plane.bytesPerRow / plane.bytesPerPixel));
-  }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, texture.format,
-                  GL_UNSIGNED_BYTE, bytes);
-  if (longRows) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uploadRows(texture, 0, texture.height, plane.bytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else {
+    uploadPacked(texture, plane);
+  }
+}
+
+// Band by band, so that the copy stays small however large the plane is.
+void CVOpenGLESTextureCache::uploadPacked(const Storage& texture, const Plane& plane) {
+  const std::size_t length = rowBytes(texture);
+  const auto height = static_cast<std::size_t>(texture.height);
+  const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / length, 1, height);
+  packed_.resize(std::max(packed_.size(), bandRows * length));
+  const std::uint8_t* from = plane.bytes;
+  for (std::size_t first = 0; first < height; first += bandRows) {
+    const std::size_t rows = std::min(bandRows, height - first);
+    auto to = packed_.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+      to = std::copy_n(from, length, to);
+      from += plane.bytesPerRow;
+    }
+    uploadRows(texture, static_cast<GLint>(first), static_cast<GLsizei>(rows), packed_.data());
+  }
 }
 
 namespace {
-
-std::size_t bytesPerPixel(std::uint32_t format) {
-  return format == GL_RED_EXT ? 1 : format == GL_RG_EXT ? 2 : 0;
-}
 
 bool holds(CVPixelBufferRef image, std::size_t plane, std::size_t width, std::size_t height) {
   return plane < CVPixelBufferGetPlaneCount(image) && width > 0 && height > 0 &&
@@ -182,7 +235,7 @@
   return *out != nullptr ? kCVReturnSuccess : kCVReturnPixelBufferNotOpenGLCompatible;
 }
 
-// Textures come back by themselves, and the cache bounds what it keeps.
+// Textures come back by themselves, and the cache bounds what it keeps whenever it lends one.
 void CVOpenGLESTextureCacheFlush(const CVOpenGLESTextureCacheRef& cache) {
   static_cast<void>(cache);
 }
